OptionImpliedVolatilityLU needs a finite upper bound today, so a caller who has a lowest sensible volatility but no highest one must make up a cap, and a cap chosen too low turns a solvable price into VKN_BAD_INPUT. Accept positive infinity as the upper bound, meaning that the search is open above the lower bound. NaN and negative infinity stay VKN_BAD_INPUT, and finite bounds work as they do now.

The solver behind both implied volatility entry points can already search without a cap. When `widen` is true, `high` doubles until the price passes the target. However, only OptionImpliedVolatility turns this on, and it always starts from the fixed bracket 0.0 to 1.0. OptionImpliedVolatilityLU passes `false`, and the input check rejects any `high` that is not finite. A caller therefore cannot combine its own lower bound with an open top, although the solver has nearly everything this needs.

I let an infinite `high` carry that meaning, and `implied_volatility` derives `widen` from it. The exported signature stays as it is, and infinity satisfies the documented condition 0 <= lower < upper quite literally. Keeping `widen` as a parameter would allow contradictory pairs, such as a finite cap together with widening, so I drop it and have OptionImpliedVolatility pass `kInfinity`. Replacing infinity with some huge finite number would be simpler, but a bisection step from such a bracket would begin at a useless midpoint, whereas doubling keeps the bracket close to the answer.

The open search needs a finite starting value for `high` that lies above `low`. The fixed 1.0 does not work for every lower bound: with a lower bound of 3 it would sit below `low`. I use the larger of 1.0 and twice `low`, so a lower bound of 3 starts with `high` at 6. For a lower bound of 0 this gives exactly 1.0, so OptionImpliedVolatility keeps the starting bracket it has today.

Take a call with spot and strike 100, rate and dividend yield 0, one year, price 50 and a lower bound of 0.2. With an infinite upper bound the present check returns VKN_BAD_INPUT before any pricing happens. With the new lines `high` starts at 1.0, where the call is worth about 38.3. That is below 50, so `high` doubles to 2.0, where the call is worth about 68.3. The root is then bracketed, and the volatility comes out near 1.349. If the caller passes a finite upper bound of 1.0 instead, `widen` is false and the price is still refused, because it is not reached inside the bounds.

The check on `high` now tests for NaN alone, since `high <= low` already catches negative infinity. Tests should pin down the example above, a lower bound above 1 with an infinite upper bound, and the refusal of NaN and negative infinity. They should also check that a price below the one at the lower bound is still refused when the top is open, and that with a lower bound of 0 and an infinite upper bound both entry points agree. The caller in methods/options.cpp hands its bounds straight to this function; whether an infinite value can get that far from a script still has to be checked there.

@@ -80,12 +80,15 @@
 
 // The price grows with the volatility, so the root of price - target inside [low, high] is
 // bracketed; each Newton step that would leave the bracket is replaced by a bisection step.
-// `widen`: without an upper bound given, `high` doubles until the price passes the target.
-int implied_volatility(const Contract& c, double target, double low, double high, bool widen,
-                       double* out) {
+// An infinite `high` leaves the search open above `low`: `high` then starts at a finite value
+// and doubles until the price passes the target.
+int implied_volatility(const Contract& c, double target, double low, double high, double* out) {
   if (!out || !c.valid() || c.years <= 0 || !std::isfinite(target) || target < 0 ||
-      !std::isfinite(low) || !std::isfinite(high) || low < 0 || high <= low)
+      !std::isfinite(low) || std::isnan(high) || low < 0 || high <= low)
     return VKN_BAD_INPUT;
+  const bool widen = std::isinf(high);
+  // Above `low` whatever its size, and 1 for the usual small volatilities.
+  if (widen) high = std::max(1.0, 2 * low);
   // What no volatility reaches: a call at or above the discounted spot, a put at or above the
   // discounted strike.
   if (target >= (c.call ? c.discounted_spot() : c.discounted_strike())) return VKN_BAD_INPUT;
@@ -148,15 +151,16 @@
 VKL_API int OptionImpliedVolatility(int32_t call, double spot, double strike, double rate,
                                     double years, double price, double dividend_yield,
                                     double* volatility) {
-  return implied_volatility({call != 0, spot, strike, rate, years, dividend_yield}, price, 0.0, 1.0,
-                            true, volatility);
+  return implied_volatility({call != 0, spot, strike, rate, years, dividend_yield}, price, 0.0,
+                            kInfinity, volatility);
 }
 
+// `upper` may be positive infinity: the volatility is then bounded from below alone.
 VKL_API int OptionImpliedVolatilityLU(int32_t call, double spot, double strike, double rate,
                                       double years, double price, double dividend_yield,
                                       double lower, double upper, double* volatility) {
   return implied_volatility({call != 0, spot, strike, rate, years, dividend_yield}, price, lower,
-                            upper, false, volatility);
+                            upper, volatility);
 }
 
 }  // extern "C"
